When a long hex field contains a character that is not a hex digit, the error text always quotes the first 40 characters. If the bad one comes later, support staff read a quote full of good digits that "is not hex". Control characters are quoted raw, so a stray line break splits the report line. A four-byte little-endian read with several bad bytes may name any of them. The error should show the offending character in readable form, and such a read should name the lowest bad byte. Accepted input, results, error numbers and other wording must stay the same.

The errors here exist so that somebody can find the damaged spot in gauge memory, so I start from what they print. quoted takes h.left(kShown), with kShown at 40, and appends "..." when h is longer. It knows nothing about where the fault is. The loops in reversedBytes and HexToText that decode digit pairs both call it at the moment they meet a bad character, when the index j is at hand, but they do not pass that index on.

The consequence is easy to work out for a long field. The program reads a name of 228 hex digits through HexToText. Suppose every pair is "20" except that position 100 holds a "G". Today the description is "Type mismatch: text " followed by a quote of forty characters, all of them valid digits, then "..." inside the quote, and then " is not hex". The sentence contradicts the evidence it shows, and the "G" appears nowhere.

The cause is therefore the missing position, not the limit of 40. Raising the limit would make the report line of every field over 40 characters longer and would still fail for a field longer than the new limit. Quoting the whole field has the first of those drawbacks at its worst. I keep the limit and move the excerpt to where the fault is.

Fields of up to 40 characters are still quoted whole. A longer field whose fault lies within the first 40 characters also keeps today's excerpt, because that excerpt already contains the fault. Only when the position is 40 or more does the excerpt start later, about 20 characters before the fault, or further before it near the end of the field. "..." then goes in front as well as behind, each only where something has been left out.

In the example, the excerpt now starts at position 80 and covers positions 80 to 119. The reader sees "...", twenty good digits, the "G", the nineteen digits after it, and "..." again. The number 13 and the wording around the quote are the same as before.

I want the start to be even, because an excerpt that begins in the middle of a pair makes every byte in it look wrong. This needs care at the end of the field. For 41 characters with the fault at position 40, rounding the last possible start down would give 0 and lose the fault. Rounding it up gives 2, so the excerpt covers positions 2 to 40. It is one character short of the limit, but it includes the fault. For 228 digits with the fault at position 227, the start is 188 and there is no "..." at the end.

Showing the right part is not enough if the character cannot be read. A field such as "1" followed by a line feed is rejected today with the line feed copied raw into the description. The fill routines put that description on a report line, so the line breaks in two. A NUL is worse for anyone who reads what(), because the C string ends there. With the new lines the same input is quoted as "1\u000a" on a single line.

I use QChar::isPrint to decide what to escape. It rejects control and format characters, and it accepts ordinary letters, punctuation and the blank. A lone surrogate is also not printable, so it is escaped instead of turning into a replacement character when the description is converted to UTF-8. A high surrogate followed by its low surrogate is a proper character outside the BMP, and it passes through unchanged. An excerpt edge that cuts such a pair leaves an escaped half, which I accept.

byteAt does not go through quoted. It already names the byte and prints the two characters through h.mid(i, 2).toString(), so its position is right, but it has the same trouble with control characters. It only needs the escaping step. For that reason I keep the escaping apart from the choice of the excerpt, so that both can use it.

The two decoding loops, in reversedBytes and in HexToText, are the same apart from the message prefix and what they do with each value. Rather than teach both to pass j, I want one loop that decodes the pairs in order and raises the error. reversedBytes then only reverses the result, which std::reverse from <algorithm> does. HexToText only drops the zero bytes. The prefixes stay "hex number: " and "text ", and the check for an empty field stays in reversedBytes, so an empty text is still accepted as an empty string.

One behaviour I deliberately leave alone is the single leftover digit, which counts as a pair of its own. "ABC" gives the bytes 0xAB and 0x0C in order, and reversed they are 0x0C and 0xAB, exactly as today. Whether a truncated field ought to be refused is a separate question about accepted input, and this work is only about what a refusal says.

le32At has a related flaw. It joins four byteAt calls with the | operator, and C++ does not fix the order in which those operands are evaluated. With 13 whole bytes and k equal to 12, bytes 13, 14 and 15 are all absent, and the text may say that any one of them is missing. Reading them in a loop from k upwards makes it "byte 13 is missing" on every compiler. The value is the same for good input, since each byte is still shifted by 8 times its offset. singleAt benefits too, because it reads through le32At.

The other callers of quoted probably complain about a length or an overflow rather than about one character. Giving the position a default of 0 keeps their excerpt at the start of the field, and they gain the escaping as well. The file's opening comment should describe how input is quoted, because that is now a rule worth relying on.

For tests, I would pin the description for a bad digit at position 100 of 228, and also for one at the very last position, checking that the bad character is inside the quote. A field of 41 characters with the fault at position 40 guards the rounding. A case with a line feed should check that the description contains "\u000a" and no raw line break. A four-byte read at byte 12 of a field with 13 bytes should name byte 13. Finally, a short bad field should keep its present text, and the "ABC" value should be checked so that sharing the loop cannot alter it.

@@ -4,10 +4,13 @@
  * little-endian digit pairs into a byte array with the most significant byte first, and then
  * bytesToUnsigned, which folds that array into an integer. The hex namespace reads single bytes in
  * place. Bad input throws ConversionError with a type-mismatch, overflow or invalid-argument
- * number rather than returning a marker value.
+ * number rather than returning a marker value. Where the error text quotes hex or bit input, it
+ * shows at most 40 characters of it, chosen so that the offending character is among them, and
+ * writes unprintable characters as \uXXXX.
  */
 #include "data/hex_helpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,32 +20,75 @@
 namespace zenu {
 namespace {
 
-QString quoted(QStringView h) {
-    // Long input is cut to 40 characters plus "..." so that the error text stays short.
-    constexpr qsizetype kShown = 40;
-    QString text = h.left(kShown).toString();
-    if (h.size() > kShown) text += QStringLiteral("...");
+// Longest part of the input that an error text quotes.
+constexpr qsizetype kShown = 40;
+
+// The characters of h as an error text shows them. Control characters and lone surrogates become
+// \uXXXX: copied as they are, they would be invisible or break the report line.
+QString readable(QStringView h) {
+    QString text;
+    text.reserve(h.size());
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        const QChar c = h[i];
+        if (c.isHighSurrogate() && i + 1 < h.size() && h[i + 1].isLowSurrogate()) {
+            // A complete pair is one character outside the BMP and stays as it is.
+            text += c;
+            text += h[++i];
+        } else if (c.isPrint()) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Where the quoted part of h starts so that it holds position at. The start is always even, so
+// that the digit pairs in the quote stay whole.
+qsizetype excerptStart(QStringView h, qsizetype at) {
+    if (at < kShown) return 0;
+    // Rounded up, not down: for an odd size the last character would otherwise be cut off.
+    const qsizetype last = (h.size() - kShown + 1) / 2 * 2;
+    return std::min(at / 2 * 2 - kShown / 2, last);
+}
+
+// h in quotation marks for an error text; at is the position of the offending character.
+QString quoted(QStringView h, qsizetype at = 0) {
+    // Long input is cut to 40 characters around the fault so that the error text stays short;
+    // "..." stands on each side where something is left out.
+    const qsizetype start = excerptStart(h, at);
+    QString text = readable(h.mid(start, kShown));
+    if (start > 0) text.prepend(QStringLiteral("..."));
+    if (start + kShown < h.size()) text += QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Digit pairs of h, last pair first; a single leftover digit counts as a pair of its own.
-QByteArray reversedBytes(QStringView h, const char* what) {
-    if (h.isEmpty()) throw ConversionError::typeMismatch(QString::fromLatin1(what) + QStringLiteral(": empty hex field"));
+// Values of the digit pairs of h, in order; a single leftover digit counts as a pair of its own.
+// Throws at the first character that is not a hex digit: the error text is subject, then the part
+// of h that holds this character.
+QByteArray pairValues(QStringView h, const QString& subject) {
     QByteArray bytes;
     bytes.reserve((h.size() + 1) / 2);
     for (qsizetype i = 0; i < h.size(); i += 2) {
         int value = 0;
         // A trailing odd digit forms a pair alone: "ABC" gives the pairs "AB" and "C", so the
-        // bytes are {0x0C, 0xAB}.
+        // bytes are {0xAB, 0x0C}.
         for (qsizetype j = i; j < i + 2 && j < h.size(); ++j) {
             const int d = hex::digit(h[j]);
-            if (d < 0) throw ConversionError::typeMismatch(QString::fromLatin1(what) + QStringLiteral(": ") + quoted(h) + QStringLiteral(" is not hex"));
+            if (d < 0) throw ConversionError::typeMismatch(subject + quoted(h, j) + QStringLiteral(" is not hex"));
             value = value * 16 + d;
         }
-        // Prepending reverses the pairs, putting the most significant byte first as
-        // bytesToUnsigned expects.
-        bytes.prepend(static_cast<char>(value));
-    }
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Values of the digit pairs of h, last pair first: "ABC" gives {0x0C, 0xAB}.
+QByteArray reversedBytes(QStringView h, const char* what) {
+    if (h.isEmpty()) throw ConversionError::typeMismatch(QString::fromLatin1(what) + QStringLiteral(": empty hex field"));
+    QByteArray bytes = pairValues(h, QString::fromLatin1(what) + QStringLiteral(": "));
+    // Puts the most significant byte first as bytesToUnsigned expects.
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -62,7 +108,7 @@
     if (k < 0 || i + 1 >= h.size()) throw ConversionError::typeMismatch(QStringLiteral("byte %1 is missing").arg(k));
     const int hi = digit(h[i]), lo = digit(h[i + 1]);
     if (hi < 0 || lo < 0)
-        throw ConversionError::typeMismatch(QStringLiteral("byte %1 \"%2\" is not hex").arg(k).arg(h.mid(i, 2).toString()));
+        throw ConversionError::typeMismatch(QStringLiteral("byte %1 \"%2\" is not hex").arg(k).arg(readable(h.mid(i, 2))));
     return static_cast<uint8_t>(hi * 16 + lo);
 }
 
@@ -86,8 +132,11 @@
 
 // Bytes k..k+3, least significant first: "01000000" at k = 0 gives 1.
 uint32_t le32At(QStringView h, qsizetype k) {
-    return uint32_t(byteAt(h, k)) | uint32_t(byteAt(h, k + 1)) << 8 | uint32_t(byteAt(h, k + 2)) << 16 |
-           uint32_t(byteAt(h, k + 3)) << 24;
+    // One byte after the other, so that the error names the lowest bad byte. The operands of a
+    // single | expression may be evaluated in any order.
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= uint32_t(byteAt(h, k + b)) << (8 * b);
+    return value;
 }
 
 float singleAt(QStringView h, qsizetype k) { return std::bit_cast<float>(le32At(h, k)); }
@@ -147,15 +196,10 @@
 QString HexToText(QStringView h) {
     QByteArray bytes;
     bytes.reserve(h.size() / 2);
-    for (qsizetype i = 0; i < h.size(); i += 2) {
-        int value = 0;
-        for (qsizetype j = i; j < i + 2 && j < h.size(); ++j) {
-            const int d = hex::digit(h[j]);
-            if (d < 0) throw ConversionError::typeMismatch(QStringLiteral("text ") + quoted(h) + QStringLiteral(" is not hex"));
-            value = value * 16 + d;
-        }
+    const QByteArray codes = pairValues(h, QStringLiteral("text "));
+    for (char code : codes) {
         // Zero bytes are dropped wherever they stand, not only at the end.
-        if (value != 0) bytes.append(static_cast<char>(value));
+        if (code != 0) bytes.append(code);
     }
     return platform::decodeCp1252(bytes);
 }
